The zip tests judge written archives mostly through our own reader, with unzip and 7z helping only where they are installed. On a machine without those tools, an archive that should be encrypted but is not would still pass. The tests should check what an archive's central directory itself records:
- packed files have the right sizes;
- non-empty files are encrypted when a compression password is set, and files are not encrypted once it is cleared;
- the item listing and the untested findings agree with the stored records.

An encrypted archive must also refuse to open without a password.

The weak spot is in WrittenArchivesPassTheRealTools. It packs the sample tree with compression_password set, clears the password, and then asks unzip and 7z to test the result. Both of those checks depend on have_tool. The only step that always runs is the final one, which sets the preset password and reads the archive back through the zip class.

That last step cannot tell an encrypted archive from a plain one. The preset password matters only for entries that are marked as encrypted, so a plain entry simply ignores it. Suppose the writer dropped compression_password and stored general-purpose flags of 0 for every file. With neither tool installed, read_container would still return the expected tree and the test would pass. The 7z run with a wrong password would catch the fault, but only where 7z is present.

The remedy is to look at what the archive says about itself, without going through the driver or an external program. One test already does this. NamesThatAreNotUtf8AreNotMarkedUtf8 scans the bytes for central directory signatures and collects the flags by name. That scan is written inline and keeps only the flags, so no other test can use it.

I therefore turn the scan into a function, central_records, that returns one CentralRecord per stored name. Besides the flags at offset 8, it reads the method at offset 10, the packed size at 20 and the unpacked size at 24. The name length at 28 and the name at 46 are used as they are today. The reader for little-endian fields takes a byte count, because the sizes are 32-bit while the flags and the method are 16-bit.

I considered locating the end record and walking the directory from the offset it gives. That would be stricter, but it would need its own handling of zip64 end records, and the signature scan already works for this purpose. A stray signature inside member data would need four specific bytes in a row, which is very unlikely in trees this small. The one thing I tighten is the loop condition: it now requires a full 46-byte header after the match, so no fixed field is read past the end of the bytes.

For written archives I want one check that serves both the plain and the encrypted case, so expect_file_records takes the tree and a flag saying whether encryption is expected. For each file it requires a record under the file's path and an unpacked size equal to the content's length. It then compares bit 0 of the flags with the expectation. If a record is missing, it reports a failure and moves on to the next file, so a single fault does not hide the others.

Folders are passed over, because whether a writer marks folder entries as encrypted says nothing about the protection of data. Empty files in an encrypted archive need similar care. They have no content to protect, and I would rather not pin down a choice that the format leaves open. Their size is still checked, but in the encrypted case the check stops there. In a plain archive, an empty file must have bit 0 clear like any other file.

The packed size gives one more exact check when the method is 0, meaning stored. A plain stored file of 100 bytes must have a packed size of 100. Under traditional zip encryption a 12-byte header precedes the data, so the same file must have a packed size of 112. For a deflated member I make no claim about the packed size, since it depends on the compressor.

With the faulty writer from before, the new check behaves differently from the read-back. A non-empty file with flags of 0 gives false for the encrypted bit where true is expected, so the test fails on any machine. With flags of 1 the comparison holds. In the names test, stored flag bytes 00 08 still decode to 0x800, so the UTF-8 name satisfies the same comparison as today, and the Latin-1 name must still show 0 in that bit.

A flag alone could be set on data that was never encrypted, so I add two checks on the archive itself. It is packed at level 0, which means an unencrypted readme text would appear verbatim in the file; the test requires that text to be absent. Before the preset password is set, opening the readme must also produce an error. The order matters here: once zip_set_preset_password has run, the reader would open the entry without trouble.

The comment above compression_password says that it is cleared so that no later write is encrypted, yet nothing packs an archive afterwards to confirm it. I pack the tree once more after the clear and require plain records. This catches a writer that keeps a copy of the password from the previous archive, which the read-back would not reveal once the matching preset is in place.

ListItemsMethodsAndTest compares one item's size with the sample tree but asks only that its packed size be smaller. With the records available, every item can be compared exactly on both sizes. The method text can be tied to the stored method as well: Stored must go with 0, and the three Defl names must go with 8. The existing checks on names, order and method texts remain, since they pin what the listing shows rather than what the archive stores.

TestingEncryptedEntries states in a comment that zip -P encrypted all three files, and the expected set is written out by hand. I keep that set and add a second comparison against the names whose records have bit 0 set, leaving out folder names, which end in a slash. If a version of zip ever left the empty file unencrypted, the two comparisons would show whether the archive or the driver's report is at odds with the test.

I leave CRCs out of CentralRecord. The class already verifies them while reading, and a flipped byte in a stored entry is covered by its own case in the listing test. Comparing them here would repeat that work and add a direct call into zlib. The sizes are read as plain 32-bit fields, which is enough for these small trees; I assume the writer uses the zip64 form only for large values, which still has to be confirmed. The file's opening comment also gains a sentence on the new function, since it introduces write_raw_zip in the same place.

@@ -4,8 +4,9 @@
  * preset. It also covers detection behind a stub, writing archives that unzip and 7z accept,
  * listing and testing, extraction that stays inside its target, and seeking back in deflated
  * members. write_raw_zip builds archives byte for byte with minizip for cases the tools will not
- * produce. ZipFixture gives each test a temporary folder holding the sample tree, plus a container
- * root to mount through.
+ * produce, and central_records reads an archive's directory without the class under test.
+ * ZipFixture gives each test a temporary folder holding the sample tree, plus a container root to
+ * mount through.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -54,6 +55,65 @@
         zipCloseFileInZip(z);
     }
     zipClose(z, nullptr);
+}
+
+// Bit 0 of the general-purpose flags: the entry is encrypted.
+constexpr size_t kBitEncrypted = 0x1;
+// Traditional zip encryption puts this many bytes before the data; the packed size counts them.
+constexpr size_t kCryptHeaderSize = 12;
+
+// What the central directory says of one entry, as stored.
+struct CentralRecord {
+    size_t flags = 0;  // general-purpose flags
+    size_t method = 0; // 0 stored, 8 deflated
+    size_t packed = 0; // bytes in the archive
+    size_t size = 0;   // bytes once unpacked
+};
+
+// The central records of an archive by stored name. They are taken from the bytes of the file, so
+// they hold whatever the zip class would make of it, and need no tool.
+std::map<std::string, CentralRecord> central_records(const std::string& path) {
+    const std::string bytes = test::read_file(path);
+    // A little-endian field of n bytes.
+    auto le = [&](size_t p, size_t n) {
+        size_t value = 0;
+        for (size_t i = n; i-- > 0;)
+            value = value << 8 | uint8_t(bytes[p + i]);
+        return value;
+    };
+    std::map<std::string, CentralRecord> records;
+    // Scans for central directory signatures. The offsets are those of the zip format: flags at 8,
+    // method at 10, packed size at 20, size at 24, name length at 28 and the name at 46; stepping
+    // by 4 moves past the matched signature.
+    for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos && at + 46 <= bytes.size();
+         at += 4)
+        records[bytes.substr(at + 46, le(at + 28, 2))] = {le(at + 8, 2), le(at + 10, 2), le(at + 20, 4),
+                                                          le(at + 24, 4)};
+    return records;
+}
+
+// Checks the record of every file of `tree`: there under its path, with the size of its content,
+// and encrypted or not as asked. An empty file has nothing to protect, so in an encrypted archive
+// only its size is checked.
+void expect_file_records(const std::map<std::string, CentralRecord>& records, const TreeMap& tree,
+                         bool encrypted) {
+    for (const auto& [path, content] : tree) {
+        if (content == kFolder) continue;
+        SCOPED_TRACE(path);
+        const auto found = records.find(path);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no central record";
+            continue;
+        }
+        const CentralRecord& record = found->second;
+        EXPECT_EQ(record.size, content.size());
+        if (encrypted && content.empty()) continue;
+        EXPECT_EQ((record.flags & kBitEncrypted) != 0, encrypted);
+        // Stored data keeps its length, so the packed size is known exactly.
+        if (record.method == 0) {
+            EXPECT_EQ(record.packed, content.size() + (encrypted ? kCryptHeaderSize : 0));
+        }
+    }
 }
 
 // SetUp writes the sample tree to dir/src, and expected holds its digest, the form read_container
@@ -208,6 +268,11 @@
         // All three files under docs were encrypted by zip -P, so each one must be reported
         // untested.
         EXPECT_EQ(untested, (std::set<std::string>{"docs/readme.txt", "docs/empty.txt", "docs/sub/data.bin"}));
+        // They are also exactly the files that the archive itself marks as encrypted.
+        std::set<std::string> marked;
+        for (const auto& [name, record] : central_records((dir / "enc.zip").string()))
+            if ((record.flags & kBitEncrypted) != 0 && !name.ends_with('/')) marked.insert(name);
+        EXPECT_EQ(untested, marked);
     }
 }
 
@@ -224,18 +289,10 @@
     // writer chose.
     test::pack_tree(&root.root, kZipClass, names.str(), zip);
 
-    const std::string bytes = test::read_file(zip);
-    std::map<std::string, unsigned> flags; // name -> general-purpose flags of its central record
-    // Scans for central directory signatures. In each record the flags are the little-endian
-    // 16-bit field at at + 8, the name length is at at + 28, and the name starts at at + 46, as
-    // the zip format lays out a central record; stepping by 4 moves past the matched signature.
-    for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
-        auto le16 = [&](size_t p) { return unsigned(uint8_t(bytes[p])) | unsigned(uint8_t(bytes[p + 1])) << 8; };
-        flags[bytes.substr(at + 46, le16(at + 28))] = le16(at + 8);
-    }
+    const std::map<std::string, CentralRecord> records = central_records(zip);
     // Only the UTF-8 name may carry bit 11.
-    EXPECT_EQ(flags.at("caf\xc3\xa9.txt") & 0x800, 0x800u);
-    EXPECT_EQ(flags.at("caf\xe9.txt") & 0x800, 0u);
+    EXPECT_EQ(records.at("caf\xc3\xa9.txt").flags & 0x800, 0x800u);
+    EXPECT_EQ(records.at("caf\xe9.txt").flags & 0x800, 0u);
 
     const std::string out = (dir / "out").string();
     std::filesystem::create_directories(out);
@@ -282,6 +339,8 @@
     const std::string zip = (dir / "ours.zip").string();
     test::pack_tree(&root.root, kZipClass, src(), zip);
     EXPECT_EQ(test::read_container(&root.root, zip), expected);
+    // No password is set yet, so no file may be marked as encrypted.
+    expect_file_records(central_records(zip), tree, false);
     if (test::have_tool("unzip")) {
         must_run({"unzip", "-tq", zip});
         must_run({"env", "LC_ALL=C.UTF-8", "unzip", "-q", zip, "-d", (dir / "out").string()});
@@ -295,12 +354,23 @@
     const std::string enc = (dir / "enc.zip").string();
     test::pack_tree(&root.root, kZipClass, src(), enc, "0");
     root.root.callbacks.compression_password.clear();
+    // Checked in the archive's own bytes, so a writer that forgets to encrypt is caught even where
+    // neither tool below is installed.
+    expect_file_records(central_records(enc), tree, true);
+    // Packed at level 0, an unencrypted text would stand in the archive as it is.
+    EXPECT_EQ(test::read_file(enc).find(tree["docs/readme.txt"]), std::string::npos);
+    // The cleared password must not reach the next archive.
+    const std::string after = (dir / "after.zip").string();
+    test::pack_tree(&root.root, kZipClass, src(), after);
+    expect_file_records(central_records(after), tree, false);
     if (test::have_tool("unzip")) must_run({"unzip", "-tq", "-P", "pass word", enc});
     if (test::have_tool("7z")) {
         must_run({"7z", "t", "-ppass word", enc});
         // A wrong password must make 7z fail, which shows the archive really is encrypted.
         EXPECT_NE(test::run({"7z", "t", "-pnope", enc}).status, 0);
     }
+    // Without any password the entry must not open.
+    EXPECT_EQ(test::read_through(&root.root, enc + "/docs/readme.txt").substr(0, 7), "<error:");
     // Reading back needs the password as a preset, since no callback answers.
     zip_set_preset_password("pass word");
     EXPECT_EQ(test::read_container(&root.root, enc), expected);
@@ -335,6 +405,16 @@
     EXPECT_EQ(items[2].size, tree["docs/sub/data.bin"].size());
     EXPECT_LT(items[2].packed_size, items[2].size);
     EXPECT_NE(items[2].time, 0);
+    // Every item must say what the archive's own directory says of it.
+    const std::map<std::string, CentralRecord> records = central_records((dir / "m.zip").string());
+    EXPECT_EQ(records.size(), items.size());
+    for (const FSArchiveItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const CentralRecord& record = records.at(item.name);
+        EXPECT_EQ(item.size, record.size);
+        EXPECT_EQ(item.packed_size, record.packed);
+        EXPECT_EQ(record.method, item.method == "Stored" ? 0u : 8u);
+    }
     // test answers 1 for an archive whose entries check out and 0 once a CRC fails, as the
     // corrupted copy below shows.
     EXPECT_EQ(kZipClass.test(d, nullptr), 1);
